The test for canvases coming and going counts quads only. When one canvas returns in the same frame as the other is hidden, the count is one before and after, so a draw list that lags a frame behind still passes. Both elements also share one position, so the quads look alike. Wherever a single canvas should remain, the test should confirm that its own element is drawn.

The test CanvasesComingAndGoingAfterTheFirstFramesAreDrawnOrDropped judges the draw list by `quads.size()`. That works when the number of drawn canvases changes, but the swap step enables the second canvas and deactivates the first before a single `Step()`. The correct list holds one quad before that step and one after it. If the system failed to look at the tree again in that frame, the stale quad of the first canvas would satisfy the check just as well as the right one.

The geometry hides this too. First and Second are both anchored at the centre with position {0, 0} and size {100, 100}. On the 1080 × 1920 screen that `UiTestWorld` sets by default, each spans 490 to 590 across, so even a look at the corners could not tell them apart. I therefore move Second 200 units to the right, where it spans 690 to 790. I also add a helper, `ExpectOnlyDrawn`, which requires exactly one quad and compares its four corners with the `WorldCorners()` of the element that should be on screen. Both document the same corner order, bottom-left first, so they can be compared index by index.

Take a list that lags one frame at the swap. Under the present lines it has size 1, which equals the expected 1u, and the check passes. Under the new lines its quad starts at x = 490 while Second's bottom-left corner is at 690, so the comparison fails and the trace names Second. A correct list gives 690 on both sides and passes. The step before the swap gains as well: with the second canvas disabled, a list that kept Second and dropped First also has one quad today, whereas now its corners have to be those of First.

I could instead put a `Step()` between enabling the second canvas and hiding the first, so that the count goes to two and back to one. That would lose the most interesting case, which is two opposite changes arriving in the same frame with an unchanged total, so I keep them together. Writing the expected coordinates into the test is another option, but asking the element for its corners keeps the check about which canvas is drawn and leaves the layout numbers out of it.

The helper asserts the count before it indexes `quads[0]`, so an empty list fails cleanly, and the old requirement of a single quad is kept. The tolerance of 1e-3 is far below the 200 units between the elements. The step with both canvases visible keeps its count of two, since any two quads there already mean that the new canvas was noticed. This relies on a plain image drawing one quad over its element's whole rectangle, which is probably what `Image::Draw` does without a sprite.

@@ -21,32 +21,47 @@
 
 using test::UiTestWorld;
 
+// Checks that a single quad is drawn and that it is the one of this element. The count alone would
+// not tell a quad left over from the previous frame from the right one.
+void ExpectOnlyDrawn(const DrawList2D& drawn, const Object& element) {
+  SCOPED_TRACE(element.name());
+  ASSERT_EQ(drawn.quads.size(), 1u);
+  const auto corners = RectTransform::Of(element)->WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(drawn.quads[0].corners[i].x, corners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(drawn.quads[0].corners[i].y, corners[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
 // The system keeps what it found in the tree between frames; these are the changes after
 // which it must look again.
 TEST(UiSystemCache, CanvasesComingAndGoingAfterTheFirstFramesAreDrawnOrDropped) {
   // Each canvas carries a single image, so the number of quads equals the number of canvases being
   // drawn.
   UiTestWorld t;
-  t.Element(t.canvas, "First", RectDef::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  Object& firstElement =
+      t.Element(t.canvas, "First", RectDef::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
   t.world.Step();
   ASSERT_EQ(t.ui->drawList().quads.size(), 1u);
 
   Object& second = t.MakeCanvas();
-  t.Element(second, "Second", RectDef::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  // Stands clear of First, so that the corners of a quad tell which canvas it came from.
+  Object& secondElement =
+      t.Element(second, "Second", RectDef::At({0.5f, 0.5f}, {200, 0}, {100, 100}));
   t.world.Step();
   EXPECT_EQ(t.ui->drawList().quads.size(), 2u);
 
   // Switches off the component only; the canvas object and its element stay active.
   second.GetComponent<Canvas>()->SetEnabled(false);
   t.world.Step();
-  EXPECT_EQ(t.ui->drawList().quads.size(), 1u);
+  ExpectOnlyDrawn(t.ui->drawList(), firstElement);
 
   second.GetComponent<Canvas>()->SetEnabled(true);
-  // The first canvas goes through its object instead, while the second comes back, so one quad
-  // remains.
+  // The first canvas goes through its object instead, while the second comes back in the same
+  // frame. There is one quad before and after, but it must now be the other one.
   t.canvas.SetActive(false);
   t.world.Step();
-  EXPECT_EQ(t.ui->drawList().quads.size(), 1u);
+  ExpectOnlyDrawn(t.ui->drawList(), secondElement);
 
   second.Destroy();
   t.world.Step();
